Some single-instance test cases can pass while the behaviour they describe is broken. A refused request counts as handled even if the running instance keeps the connection open and stays silent. The unanswering-instance and left-over-socket cases rely on what a server object says about itself, which does not show that the socket name still leads to it. Make these cases fail when a refused sender is left hanging, when an unanswering instance loses its name, when a taken-over name accepts no connection, or when refused requests keep the next start from getting through.

The weakness sits in what these cases accept as proof. A start and a running instance meet only through a socket name, so what matters is what somebody connecting to that name experiences. Three cases stop short of that. One confuses silence with a dropped connection, and two ask a server object whether it is listening. Each can stay green while a real second start would hang or reach nobody.

The case with foreign requests is the clearest. Its comment says the instance either answers one line or drops the connection. The loop after it ends in three situations, though: a whole line is readable, the socket is no longer connected, or `waitForReadyRead(2000)` runs out of time. The only check on the answer inside the loop over the requests is whether it starts with `shown `. A timeout leaves an empty answer, exactly as a dropped connection does.

Take the request `delete everything\n` against an instance that reads it and then does nothing. The wait gives up after 2000 ms, `readAll()` returns an empty array, `startsWith("shown ")` is false, and `request.Answered` is false too. The present check compares false with false and passes. With the new check the socket is still in `ConnectedState` at that point, so `EXPECT_NE` fails and names the request. If the instance drops the connection, the state has changed and both checks pass.

I apply the state check only where `Answered` is false. For a request that does get an answer, the loop may end as soon as the line is readable, and the connection can legitimately still be open then. Demanding a closed socket there would turn the order of two events into a requirement. I also compare against `ConnectedState` instead of demanding `UnconnectedState`, because a socket that is still closing has already been dropped by the other side.

The second gap is in the case of the instance that does not answer. It ends with `stuck.isListening()`, and its title promises that the instance is not replaced. `isListening()` reports what the `QLocalServer` object holds, not where the file in the folder leads. If `ClaimInstance` deleted the socket file and still returned `ioNoAnswer`, the object would go on saying true, while the next start would find no instance and begin listening itself.

So I ask the question from the outside. A small helper, `Reaches`, connects to the name, writes `probe\n` and then accepts connections on the given server until one carries those bytes. Accepting just one connection is not enough, because the claims made earlier in the case have probably left their own connections queued ahead of the probe. The helper takes each connection out with `nextPendingConnection()`, reads it and moves on, and returns false once nothing more arrives within 1000 ms.

With the deleted file as the example, the present lines see `ioNoAnswer`, a null `Server` and a true `isListening()`, so the case passes. Under the new lines the further claim finds nobody at the name and probably comes back as `ioFirst`, which already fails. The probe then has no way to reach `stuck` either, so `Reaches` returns false. With the name untouched, the further claim gives `ioNoAnswer` again and the probe arrives.

The further claim passes no file, so it covers the plain start as well as the one with `/tmp/a.khw`. I keep its timeout at 300 ms like the first. I considered relying on that claim alone, since it is shorter than a helper. It only shows that somebody silent is at the name, however, whereas the title is about this particular server keeping its place. Comparing the inode of the socket file is another option, but an inode number can be reused after a file is removed.

The left-over socket has the same shape of problem. After the takeover the case asks `claim.Server->Listening()`, which is again the server speaking about itself. I add a connection by name, which has to succeed. I also try one before the claim and require it to fail, because a file nobody listens on refuses connections. This pins the premise of the case and shows that the later success comes from the takeover and not from the mere existence of the file.

In that case I stop at `waitForConnected(1000)` and do not let a second `ClaimInstance` hand over a file. The server lives in the test's own thread here, so a claim waiting in the same thread would probably block the very code that has to answer it. On a Unix socket the system completes the connection while the server has yet to accept it, so the check needs no event loop. The new socket is declared after `claim` and therefore goes away first.

Refusing a request is also only half of the job, because the instance has to remain usable afterwards. Today the case ends with `Requests()` holding one empty entry, and an instance that stops serving after the 20000 bytes of `x` would satisfy that. I keep this check and then hand over `/media/stick/next vault.khw`. The outcome has to be `ioHandedOver`, the answer has to be that path, and the recorded requests have to be the empty entry followed by it.

All existing checks stay, so nothing that is caught now goes unnoticed later. The one expectation that rests on the instance's own code is that it really closes refused connections, including the long one without a line end. The comment in the case already states this, so it is probably so, but it is worth confirming in the serving code. A correct program needs little extra time: the second 300 ms claim is the only wait that has to run out. `Reaches` uses `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,6 +1,7 @@
 // One instance per user: a start with nobody listening listens itself; a later start hands its
 // file to it and gets back what the window shows; a running instance that does not answer, a
-// socket left behind by a crashed one, and requests that are not ours.
+// socket left behind by a crashed one, and requests that are not ours, after which the next start
+// still gets through.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -72,6 +74,28 @@
     QString shown_ = "/home/alex/.local/share/Keyhollow/vault.khw";
 };
 
+// Whether a connection made to `name` now arrives at `server`. The server's own isListening() does
+// not tell: it stays true when the socket file is gone or another server has taken the name.
+bool Reaches(const QString& name, QLocalServer& server)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(1000)) {
+        return false;
+    }
+    probe.write("probe\n");
+    probe.flush();
+    // Connections made earlier may still be queued ahead of this one.
+    while (server.waitForNewConnection(1000)) {
+        const std::unique_ptr<QLocalSocket> arrived(server.nextPendingConnection());
+        arrived->waitForReadyRead(1000);
+        if (arrived->readAll() == "probe\n") {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +148,13 @@
     EXPECT_EQ(claim.Outcome, TInstanceOutcome::ioNoAnswer);
     EXPECT_EQ(claim.Server, nullptr);
     EXPECT_TRUE(stuck.isListening());
+
+    // A further start, without a file this time, finds the same silent instance.
+    const TInstanceClaim again = ClaimInstance(name, QString(), 300);
+    EXPECT_EQ(again.Outcome, TInstanceOutcome::ioNoAnswer);
+    EXPECT_EQ(again.Server, nullptr);
+    // After both, the name still leads to the server that had it before them.
+    EXPECT_TRUE(Reaches(name, stuck));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
@@ -138,11 +169,20 @@
     ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(left);
     ASSERT_TRUE(QFileInfo::exists(name));
+    // The file is there, but it refuses connections.
+    QLocalSocket refused;
+    refused.connectToServer(name);
+    ASSERT_FALSE(refused.waitForConnected(1000));
 
     const TInstanceClaim claim = ClaimInstance(name, QString(), 1000);
     EXPECT_EQ(claim.Outcome, TInstanceOutcome::ioFirst);
     ASSERT_NE(claim.Server, nullptr);
     EXPECT_TRUE(claim.Server->Listening());
+
+    // Now the same name takes them.
+    QLocalSocket later;
+    later.connectToServer(name);
+    EXPECT_TRUE(later.waitForConnected(1000)) << later.errorString().toStdString();
 }
 
 TEST_F(SingleInstanceTest, RequestsThatAreNotOursReachNobody)
@@ -164,15 +204,30 @@
         ASSERT_TRUE(socket.waitForConnected(1000));
         socket.write(request.Request);
         socket.flush();
-        // The instance either answers one line or drops the connection.
+        // The instance either answers one line or drops the connection; when the wait runs out of
+        // time it has done neither.
         QByteArray answer;
         while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine() &&
                socket.waitForReadyRead(2000)) {
         }
         answer = socket.readAll();
         EXPECT_EQ(answer.startsWith("shown "), request.Answered) << request.Request.left(30).toStdString();
+        // An answered connection may still be open here, a refused one may not: its sender would
+        // be left hanging.
+        if (!request.Answered) {
+            EXPECT_NE(socket.state(), QLocalSocket::ConnectedState)
+                << "left open: " << request.Request.left(30).toStdString();
+        }
     }
     EXPECT_EQ(first.Requests(), QStringList({""}));
+
+    // The instance is still there for a proper start.
+    const QString next = "/media/stick/next vault.khw";
+    const TInstanceClaim later = ClaimInstance(name, next);
+    EXPECT_EQ(later.Outcome, TInstanceOutcome::ioHandedOver);
+    EXPECT_EQ(later.Server, nullptr);
+    EXPECT_EQ(later.Answer, next);
+    EXPECT_EQ(first.Requests(), QStringList({"", next}));
 }
 
 }  // namespace
